The benchmark's scan/bare walk ratio is a single figure from medians, so a result near the 0.9 target does not show whether the rounds agree. Also report how the ratio varies from round to round and how many rounds reach the target.

The ratio printed today is `scanRate / bareRate`, and the line above it labels both rates as medians of `Rounds`, which is 5. The two medians are taken independently, so the bare median can come from one round and the scan median from another. The ratio then describes no particular round, and nothing beside it says whether the five rounds agree. That matters because the line carries a target of at least 0.9, and a figure just above or below it is hard to trust without the spread.

I want a second line with the lowest, median and highest ratio of the individual rounds, plus the number of rounds that reach the target. A ratio within one round compares two walks that are close in time, so slow drift in the machine's load largely cancels out. Printing the minimum and maximum of the bare and scan times separately would be simpler, but it would lose that pairing. Both rates divide the same `walked`, so a round's ratio in files per second is just its bare time divided by its scan time. The existing line keeps its text and value, since anyone comparing runs probably relies on it. The target moves into a constant so that the printed 0.9 and the count cannot diverge.

Suppose the bare times are 0.40, 0.45, 0.50, 0.55 and 0.60 s and the scan times are 0.50, 0.55, 0.54, 0.50 and 0.65 s. The medians are 0.50 and 0.54, so today's output is 0.93, apparently on target. The new line adds lowest 0.80, median 0.92, highest 1.10, with 3 of 5 rounds on target. If every time is 0.50 s, the old line gives 1.00 and the new one gives 1.00 three times with 5 of 5.

The count uses unrounded ratios, so a round at 0.897 prints as 0.90 yet counts as below the target. The new line comes before the `walkOnly` return, so a walk-only run prints it too. It is purely informative and does not affect the exit code, because timings on a busy machine should not fail a run. The comment on `Rounds` calls each figure a median, which no longer holds for the lowest and highest, so it needs rewording.

@@ -31,8 +31,10 @@
 constexpr int FilesPerFolder = 10;
 constexpr int Files = (TopFolders + TopFolders * SubFolders) * FilesPerFolder;
 constexpr int Threats = Files / 10;
-// Each figure is the median of this many rounds.
+// The walk and scan figures are taken over this many rounds: medians, and the range of the ratio.
 constexpr int Rounds = 5;
+// The share of the bare walk's files per second that the scan should reach.
+constexpr double TargetRatio = 0.9;
 // Each round's Stop delay is 20 + 10 * (round % 10) ms, so every delay from 20 to 110 ms is tried
 // twice.
 constexpr int StopRounds = 20;
@@ -363,7 +365,18 @@
     std::printf("files walked: %d, threat rows: %d (expected %d)\n", walked, rows, Threats);
     std::printf("bare FindFirstFileExA walk: %.0f files/s; scan from Scan to status: %.0f files/s (medians of %d)\n",
                 bareRate, scanRate, Rounds);
-    std::printf("scan/bare walk files-per-second ratio: %.2f (target at least 0.9)\n", scanRate / bareRate);
+    std::printf("scan/bare walk files-per-second ratio: %.2f (target at least %.1f)\n", scanRate / bareRate,
+                TargetRatio);
+    // The medians above may come from different rounds; here each scan is held against the bare
+    // walk of its own round. Both walk the same files, so the ratio of the rates is the inverse
+    // ratio of the times.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < scan.size(); ++round)
+        ratios.push_back(bare[round] / scan[round]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto onTarget = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= TargetRatio; });
+    std::printf("the ratio within each round: lowest %.2f, median %.2f, highest %.2f; %d of %d rounds on target\n",
+                *range.first, Median(ratios), *range.second, static_cast<int>(onTarget), Rounds);
 
     if (walkOnly)
         return 0;
